The jingle example's tests compare the written samples with the music and the jingle rendered alone in just one case: a plain jingle that ends well inside a five-second output. When the output stops before the jingle does, only the message, the WAV header and the length are checked, so a wrong mix would pass. No case has a jingle that changes its own tempo and global volume, though such changes must not reach the music. Please hold both situations to the same sample-by-sample comparison as the plain case, and keep every existing check.

The test of the plain jingle does the real work here. It runs the example for five seconds, works out where the jingle should start and end, renders both modules alone, and compares the output with them sample by sample. The test of the short output runs for three seconds and stops much earlier. It looks at the exit code, the missing end frame, the message that the jingle had not ended, the WAV header and the sample count. It never looks at a sample value.

That leaves a concrete hole. `reel_block_frames` gives 884 frames at 44,100 Hz, so the first block boundary at or after 2 s is frame 88,400. A three-second output holds 132,300 frames, which means 43,900 frames of music and jingle together, plus all the music before them, go unchecked. If the example wrote silence from frame 88,400 on and still printed its message, the present test would pass.

The second gap is about what a jingle may do while it plays. An XM module can change its tempo and its global volume in the middle of a pattern. The library promises that, without shared voices, each Song sounds exactly as when it plays alone. The example relies on that promise, so a test should include a jingle that makes both changes. A leak would show as music that drifts or drops in level, either during the jingle or after it.

I could copy the comparison into the short test and again into a new one, but three copies of a long check would soon drift apart. The body of the plain test already takes nearly everything from its two modules and from `SECONDS`. I therefore turn that body into a function, `check_output`, which takes the jingle module, the number of seconds and whether the jingle is expected to end inside the output. The comparison loop stays where it is, and each test becomes a statement of its case.

The third argument, `ends`, could be derived by comparing the measured end with the output length, but then the function would adapt silently if a module changed length. The present `ASSERT_LT` on the end frame guards against exactly that in the plain case. Asserting that `end < frames` equals `ends` keeps the guard and extends it: the short case now fails loudly if its jingle ever fits into three seconds.

The messages follow from the same flag. When the jingle ends, the reported frame must equal `end` and the sentence about not having ended must be absent. When it does not end, `frame_after` must give -1 and the sentence must be present. The start frame and the empty standard error are now checked in the short run as well. Both runs pass frame 88,400, so the example probably reports the start in the same way whatever the output length.

The renders made for comparison need little care. `render_alone` gets `frames` as its limit, which is 132,300 for three seconds and 220,500 for five. The existing assertion that the jingle alone has exactly `2 * length.frames` values stays, so its limit must not cut the jingle short. The plain jingle should fit easily within three seconds from its own beginning, because it only overruns the output when it starts about two seconds in.

The check for sound needs sharpening, though. Today `has_sound` looks at the whole jingle, and in a cut-short output that could be satisfied by a part nobody hears. I compute `both`, the frames at which the two play together, as the smaller of `end` and `frames`, less `start`. I require it to be positive and look for sound in those frames only. For the plain case `both` is the full length, so the check means what it meant before.

The count of samples within full scale is another place where the cases differ. The present test asks for more than `end - start` such samples, which is more than half of those in the jingle, since each frame has two. I keep that figure whenever the jingle ends. For the cut-short output I ask only for more than zero, because how much of a fragment clips depends on which notes fall into it. Clipped samples are still compared with full scale, so no sample escapes the comparison.

For the new module I start from `jingle()` and add two effects at row 16: effect 0x0F with parameter 75, which sets the tempo, and effect 0x10 with parameter 0x20, which sets the global volume to 32. They sit on different channels because a cell holds a single effect. At 75 BPM a tick lasts 1,470 frames at 44,100 Hz, against 735 at 150 BPM, so the second half of the pattern takes twice as long as it would at 150. Five seconds should still leave room for the end and for some music after it.

That tail matters. Once the jingle is over, the output must equal the music alone exactly, so a tempo or global volume left behind by the jingle would show up there. During the jingle the sum may differ by one step at most, which is also far too tight for a leaked change of level to slip through. The new test first asserts that the slowing jingle measures longer than the plain one. Otherwise a tempo effect that did nothing would leave the case looking stricter than it is.

Fatal assertions inside `check_output` return from that function only, not from the test that called it. Each test therefore calls it as its last statement, and nothing runs on after a failure. The two existing test names stay, so any filter that selects them still works. The only new dependency is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // alone ends by reel_song_measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,15 @@
     return module;
 }
 
+// The jingle with row 16 setting its tempo to 75 BPM, half of what it was, and its global volume
+// to 32: changes that are its own and must not reach the music.
+XmModule slowing_jingle() {
+    XmModule module = jingle();
+    module.cell(0, 16, 0) = {.effect = 0x0F, .param = 75};
+    module.cell(0, 16, 1) = {.effect = 0x10, .param = 0x20};
+    return module;
+}
+
 // The frame that `output` names after `words`, or -1.
 int64_t frame_after(const std::string& output, const std::string& words) {
     const std::string lead = words + " at frame ";
@@ -41,19 +51,21 @@
     return at == std::string::npos ? -1 : std::strtoll(output.c_str() + at + lead.size(), nullptr, 10);
 }
 
-TEST(Jingle, SoundsAsTheMusicPlusTheJingleFromItsStartAndSaysWhereItEnded) {
+// Runs the example for `seconds` seconds with `jingle_module` over the music, and checks what it
+// says and every sample it writes; `ends` is whether the jingle ends before the output does.
+void check_output(const XmModule& jingle_module, int seconds, bool ends) {
     TemporaryFolder folder;
     const fs::path music_path = folder.write("music.xm", write_xm(music()));
-    const fs::path jingle_path = folder.write("jingle.xm", write_xm(jingle()));
+    const fs::path jingle_path = folder.write("jingle.xm", write_xm(jingle_module));
     const fs::path output = folder.path() / "out.wav";
-    constexpr int SECONDS = 5;
     const ToolRun run =
-        run_jingle({music_path.string(), jingle_path.string(), std::to_string(SECONDS), output.string()});
+        run_jingle({music_path.string(), jingle_path.string(), std::to_string(seconds), output.string()});
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
     EXPECT_EQ(run.error_text, "");
     const WavFile wav = read_wav(output);
     ASSERT_TRUE(wav.canonical) << wav.problem;
-    ASSERT_EQ(wav.samples.size(), size_t(2 * SECONDS * RATE));
+    const int64_t frames = int64_t(seconds) * RATE;
+    ASSERT_EQ(wav.samples.size(), size_t(2 * frames));
 
     // The first block boundary at or after 2 s: a Song started between pulls is heard from there.
     const int64_t block = reel_block_frames(RATE);
@@ -61,15 +73,20 @@
     EXPECT_EQ(frame_after(run.output_text, "the jingle started"), start) << run.output_text;
     const reel_song_length length = measured_once(jingle_path);
     const int64_t end = start + length.frames;
-    ASSERT_LT(end, SECONDS * RATE);
-    EXPECT_EQ(frame_after(run.output_text, "the jingle ended"), end) << run.output_text;
+    ASSERT_EQ(end < frames, ends) << "the jingle ends at frame " << end << ", the output at " << frames;
+    EXPECT_EQ(frame_after(run.output_text, "the jingle ended"), ends ? end : -1) << run.output_text;
+    EXPECT_EQ(run.output_text.find("the jingle had not ended by the end of the output") != std::string::npos, !ends)
+        << run.output_text;
 
-    const std::vector<int16_t> music_alone = render_alone(music_path, nullptr, SECONDS * RATE);
+    const std::vector<int16_t> music_alone = render_alone(music_path, nullptr, frames);
     const reel_end_rule once{sizeof(reel_end_rule), 1, 0};
-    const std::vector<int16_t> jingle_alone = render_alone(jingle_path, &once, SECONDS * RATE);
+    const std::vector<int16_t> jingle_alone = render_alone(jingle_path, &once, frames);
     ASSERT_EQ(music_alone.size(), wav.samples.size());
     ASSERT_EQ(int64_t(jingle_alone.size()), 2 * length.frames);
-    ASSERT_TRUE(has_sound(jingle_alone.data(), jingle_alone.size()));
+    // The frames at which both play: to the jingle's end, or the output's when that comes first.
+    const int64_t both = std::min(end, frames) - start;
+    ASSERT_GT(both, 0);
+    ASSERT_TRUE(has_sound(jingle_alone.data(), size_t(2 * both)));
 
     // Outside the jingle the music alone, exactly; during it the sum, each part rounded once alone
     // and once in the sum: one step apart at most, or full scale where the sum is beyond it.
@@ -88,22 +105,21 @@
             ASSERT_EQ(wav.samples[i], sum > 0 ? INT16_MAX : INT16_MIN) << "frame " << frame;
         }
     }
-    EXPECT_GT(within_full_scale, size_t(end - start));
+    // A clipped sample says little of the sum: more than half of a whole jingle must be within full
+    // scale, and some of one cut short.
+    EXPECT_GT(within_full_scale, size_t(ends ? both : 0));
 }
 
-TEST(Jingle, SaysSoWhenTheOutputEndsBeforeTheJingle) {
+TEST(Jingle, SoundsAsTheMusicPlusTheJingleFromItsStartAndSaysWhereItEnded) { check_output(jingle(), 5, true); }
+
+TEST(Jingle, LeavesTheMusicAsItWasWhenItChangesItsOwnTempoAndGlobalVolume) {
     TemporaryFolder folder;
-    const fs::path music_path = folder.write("music.xm", write_xm(music()));
-    const fs::path jingle_path = folder.write("jingle.xm", write_xm(jingle()));
-    const fs::path output = folder.path() / "out.wav";
-    const ToolRun run = run_jingle({music_path.string(), jingle_path.string(), "3", output.string()});
-    ASSERT_EQ(run.exit_code, 0) << run.error_text;
-    EXPECT_EQ(frame_after(run.output_text, "the jingle ended"), -1) << run.output_text;
-    EXPECT_NE(run.output_text.find("the jingle had not ended by the end of the output"), std::string::npos)
-        << run.output_text;
-    const WavFile wav = read_wav(output);
-    ASSERT_TRUE(wav.canonical) << wav.problem;
-    EXPECT_EQ(wav.samples.size(), size_t(2 * 3 * RATE));
+    const fs::path plain = folder.write("plain.xm", write_xm(jingle()));
+    const fs::path slowing = folder.write("slowing.xm", write_xm(slowing_jingle()));
+    ASSERT_GT(measured_once(slowing).frames, measured_once(plain).frames);
+    check_output(slowing_jingle(), 5, true);
 }
 
+TEST(Jingle, SaysSoWhenTheOutputEndsBeforeTheJingle) { check_output(jingle(), 3, false); }
+
 }  // namespace
